After an answer in practice, the feedback dialog says "Correct" or "Incorrect", but the answer boxes look exactly as they did before the pick. A student who clicked the wrong box by accident cannot tell that from the screen. While that dialog is open, the picked box should carry a clear frame, green for a right answer and red for a wrong one. A wrong pick must not reveal which box was right, because the student may try the same problem again. Once the dialog closes, the box should look as it did before. Lesson, unit and diagnostic tests stay unmarked.

In the practice branch, picAnswerCheckChoice sets gPracticeReplayMode to 0, calls ShowFeedback with a verdict taken from `right`, then calls endQuestion and returns the option. Between the pick and the dialog nothing is drawn on the boxes, and the verdict is the only thing ShowFeedback receives. The dialog therefore cannot say which box it is judging. The information is at hand, though, because `answer` is the box number and `right` is already computed.

Two picks show the gap. With `answer` 2 and `right` true, the present line opens the dialog with FeedbackVerdict::Correct and box 2 looks like its neighbours. With `answer` 1 and `right` false, the dialog gets FeedbackVerdict::Incorrect and box 1 is equally plain. Under the new lines the first case puts a green frame on box 2 and the second a red frame on box 1, each for as long as the dialog is open. The verdict passed to ShowFeedback and the returned option are the same as before.

I put the work in a small helper, showFeedbackOnBox, in the anonymous namespace next to endQuestion. Framing, showing the dialog and putting the picture back belong together, and a single function keeps that order in one place. Passing the box number to ShowFeedback instead would change a declaration in another header and make the dialog responsible for the lesson window's boxes. Framing the box when the click arrives is also less suitable, because the wait does not know the verdict and serves tests as well. The check is the first point where both the box and the verdict are known.

Marking the right box after a wrong pick is tempting, but I leave it out. ResultOption includes TryAgain, which runs the same practice problem again, so revealing the box would give that attempt away. The frame therefore only repeats what the student did, coloured by the verdict the dialog states in words. Someone who cannot tell red from green still sees which box is framed and reads the verdict in the dialog.

The frame is drawn into the back buffer of the Surface, over whatever is printed there. setBorderStyle would avoid that, but it offers only a one-pixel black frame, which is neither coloured nor conspicuous. I copy the whole buffer with copyRegion first and blit it back once the dialog returns. The frame is three nested one-pixel outlines. For a buffer of 300 by 50 pixels they run from (0, 0) to (299, 49), from (1, 1) to (298, 48) and from (2, 2) to (297, 47). The loop also stops when twice the inset reaches the shorter side, so a very small box gets fewer outlines instead of inverted rectangles.

The dialog is modal and serves events while it is open, so I do not keep using the reference to the box after ShowFeedback returns. The helper looks the box up again through frmQM(), as endQuestion does for lblSelect. If the window had been replaced in the meantime, this still reaches a live Surface. If ShowFeedback left by an exception, the frame would stay on the box, but that probably ends the lesson run and its window anyway, so I add no guard object for it.

The test branches do not call the helper, so a test still gives no hint about the answer. I extend the comment at the final return to say so, and the description at the top of the file now mentions the frame. ShowProblemOptions needs nothing, because after an explanation there is no pick to judge.

A test should read the picked box's image while the dialog is open and expect its corner pixel to be green for a right pick and red for a wrong one, with the other boxes unchanged. After the call, the image should equal the one taken before it. A lesson-test answer should leave the boxes unchanged. It still has to be checked by eye that the dialog does not usually cover the boxes, since its position is decided elsewhere.

@@ -2,9 +2,10 @@
  * Carries a multiple-choice question from printing to scoring. picAnswerShowChoices shuffles the
  * choices into the boxes, picAnswerWaitForChoice waits for a box to be picked, and
  * picAnswerCheckChoice scores it with the same ChoiceOrder, which the caller must keep between the
- * calls. Outside a test the check updates the practice counters and shows feedback; in a test it
- * stores letters, moves to the next problem and saves the record after the last one. gChoiceCount
- * marks a question as open until the check closes it.
+ * calls. Outside a test the check updates the practice counters and shows feedback, with the picked
+ * box framed while the dialog is open; in a test it stores letters, moves to the next problem and
+ * saves the record after the last one. gChoiceCount marks a question as open until the check closes
+ * it.
  */
 #include "lesson_flow/multiple_choice.h"
 
@@ -21,9 +22,12 @@
 #include "lesson_window/markup.h"
 #include "platform/dialogs.h"
 #include "platform/fatal.h"
+#include "platform/surface.h"
 #include "records/activity_records.h"
 
+#include <QImage>
 #include <QLabel>
+#include <algorithm>
 
 namespace corvanta {
 namespace {
@@ -51,6 +55,27 @@
     // choices were shown first.
     engine().gChoiceCount = 0;
     frmQM().lblSelect->hide();
+}
+
+// Shows the feedback while the picked box is framed, green for a right pick and red for a wrong
+// one. The right box is not pointed out after a wrong pick, because the student may try the same
+// problem again.
+ResultOption showFeedbackOnBox(int box, bool right)
+{
+    constexpr int kFrameWidth = 3;
+    Surface& picked = *frmQM().picAnswer[box];
+    const int width = picked.bufferWidth(), height = picked.bufferHeight();
+    // The frame is drawn over the printed choice, so the picture is kept and put back afterwards.
+    const QImage picture = picked.copyRegion(0, 0, width, height);
+    // One-pixel outlines, each inside the one before; a very small box gets fewer of them.
+    for (int i = 0; i < kFrameWidth && 2 * i < std::min(width, height); ++i)
+        picked.outlineRect(i, i, width - 1 - i, height - 1 - i, right ? kGreen : kRed);
+    picked.refresh();
+
+    const ResultOption option = ShowFeedback(right ? FeedbackVerdict::Correct : FeedbackVerdict::Incorrect);
+    // The dialog served events meanwhile, so the box is looked up again.
+    frmQM().picAnswer[box]->blit(0, 0, width, height, picture, 0, 0);
+    return option;
 }
 
 }  // namespace
@@ -148,7 +173,7 @@
         }
         // The problem is answered: a replay from now on is a "try again".
         e.gPracticeReplayMode = 0;
-        const ResultOption option = ShowFeedback(right ? FeedbackVerdict::Correct : FeedbackVerdict::Incorrect);
+        const ResultOption option = showFeedbackOnBox(answer, right);
         endQuestion();
         return option;
     }
@@ -205,7 +230,8 @@
             SaveDiagnosticRecord(e.gDiagnosticRecordPos);
         }
     }
-    // In a test no feedback is shown, so there is no option to return.
+    // In a test no feedback is shown and no box is framed, so the student gets no hint about the
+    // answer and there is no option to return.
     return std::nullopt;
 }
 
